The server-loss tests stop short of what happens next. After the server is killed, the test's comment promises failed opens but checks only the device lists. The "No sound" device is opened without a server, but it is never shown to play. Cover both: default opens fail after a kill, and "No sound" plays with a killed or missing server, so silent fallback regressions are caught.

After `server.kill()`, the first test waits for both device-fail syncs and then checks three enumeration results: "No sound" is listed, and playback device 1 and capture device 0 are not. Its comment says "empty lists, failed opens", yet no open is attempted before `freeDevice` and `recordFree` end the test. If `recordInit(captureDeviceDefault)` wrongly returned true against the dead server, the present lines would still pass. The missing-server test does try those opens, but it starts with no connection, whereas here the engine had a live one and lost it. That leaves room for stale state.

The second gap concerns `playbackDeviceNoSound`. The missing-server test asserts that `init` returns true and frees the device immediately. A device that opens but whose clock never runs would satisfy that, even though a mixer on it would then never pull its sources. The back end interface describes this device as running on the engine's clock, so a stream on it should be pulled with no server at all. With zero pulls the present lines pass, while the new ones do not get past `pulls.wait(2)`.

I put the playing check in one function, because both tests need the same steps: open the device, create a mixer and a stream, start the mixer, wait for two pulls and free the device. Two pulls rather than one show that the clock keeps going after its first period. `SyncCounter` already has the lock, the count and the wait, so the stream callback can report to it through `proc` and no second counter type is needed. I considered sleeping and then reading a count, but that would tie the result to machine load. The wait has no time limit, in keeping with `SyncCounter` itself, so a stuck device ends the test at its timeout.

Order matters in the kill test. The opens have to come after `freeDevice` and `recordFree`, because an `init` while a device is still open could fail for that reason alone and prove nothing about the server. The sync counts are still checked before the devices are freed, so those assertions keep their meaning. I also check `hasPulseaudioChild()` there: `kill` reaps the server, so any such child would have been spawned after the kill, by the enumeration or the failed opens. The comment about the enumeration should then mention only the lists, with the opens explained where they happen.

Inside the shared function the counter lives on the stack while the playback thread uses it. An early return after a failed setup step would leave the device open with a dangling pointer. I therefore record the setup result with `EXPECT_TRUE`, wait only if it is true, and always reach `freeDevice` once the device is open. Only the `init` check may return early, since nothing is running at that point. The callback writes zeros over its whole buffer, so the mixer never reads uninitialised samples.

@@ -17,6 +17,33 @@
 namespace ae = audioengine;
 using pulsetest::captureNumber;
 
+// Opens the "No sound" device, waits until it pulled a stream twice and frees it: it runs on the
+// engine's own clock and needs no server. No time limit: a device that never pulls ends the test
+// at its timeout.
+void expectNoSoundDevicePlays()
+{
+    ASSERT_TRUE(ae::init(ae::playbackDeviceNoSound));
+    pulsetest::SyncCounter pulls;
+    const ae::Handle mixer = ae::mixerCreate(ae::mixRate, 2);
+    const ae::Handle stream = ae::streamCreate(
+        ae::mixRate, 2,
+        [](ae::Handle handle, void* buffer, std::uint32_t bytes, void* user) {
+            auto* samples = static_cast<float*>(buffer);
+            for (std::uint32_t i = 0; i < bytes / 4; ++i) {
+                samples[i] = 0.0f;
+            }
+            pulsetest::SyncCounter::proc(0, handle, 0, user);
+            return bytes;
+        },
+        &pulls);
+    const bool playing = mixer && stream && ae::mixerAddChannel(mixer, stream, 0) && ae::channelPlay(mixer, false);
+    EXPECT_TRUE(playing);
+    if (playing) {
+        pulls.wait(2);
+    }
+    ae::freeDevice(); // before `pulls` goes
+}
+
 TEST(PulseEngineLoss, KillingServerFiresDeviceFailOnceOnEachOpenDevice)
 {
     PrivatePulse server;
@@ -31,7 +58,7 @@
     server.kill();
     outLost.wait(1);
     inLost.wait(1);
-    // The next enumeration finds no server: empty lists, failed opens.
+    // The next enumeration finds no server: empty lists.
     ae::DeviceInfo d;
     EXPECT_TRUE(ae::getDeviceInfo(0, &d));
     EXPECT_FALSE(ae::getDeviceInfo(1, &d));
@@ -40,6 +67,11 @@
     EXPECT_EQ(inLost.value(), 1);
     ae::freeDevice();
     ae::recordFree();
+    // No device is open any more, so these opens fail for want of a server.
+    EXPECT_FALSE(ae::init(ae::playbackDeviceDefault));
+    EXPECT_FALSE(ae::recordInit(ae::captureDeviceDefault));
+    EXPECT_FALSE(hasPulseaudioChild()) << "nothing is spawned";
+    expectNoSoundDevicePlays();
 }
 
 TEST(PulseEngineLoss, MissingServerGivesEmptyListsAndFailedOpensWithoutWaiting)
@@ -55,8 +87,7 @@
     EXPECT_FALSE(ae::recordInit(ae::captureDeviceDefault));
     EXPECT_FALSE(hasPulseaudioChild()) << "nothing is spawned";
     EXPECT_EQ(ae::testing::serverWaitTimeouts(), timeoutsBefore) << "a refused connection is no stall";
-    EXPECT_TRUE(ae::init(ae::playbackDeviceNoSound));
-    ae::freeDevice();
+    expectNoSoundDevicePlays();
 }
 
 // Lists until the server is listed again. No time limit: a server that never comes back ends the
